Let the GLSL ES 3.00 rewriting carry over programs that declare their own varyings and attributes, or that sample with more than plain texture2D. Today `varying`, `attribute`, `textureCube`, `texture3D` and the Proj and Lod variants of the sampling functions are copied as they stand, so the result is reported as fine although a WebGL 2 compiler rejects it. They should come out in their ES 3.00 form for the program's stage, and a program that uses `sampler3D` should get the default precision that ES 3.00 requires. Line origins must stay correct.

The rewriting in toGlslEs300 treats each identifier as a whole token and compares it with a short chain of known names. The only sampling function in that chain is texture2D, which becomes texture. A name that matches nothing reaches the last branch. That branch notes gl_Position, refuses an unknown gl_ name, and otherwise appends the name to body unchanged.

That last step is right for user identifiers, but it is wrong for words that GLSL 1.10 defines and GLSL ES 3.00 has dropped. `varying` and `attribute` are storage qualifiers in the first language and reserved words in the second. textureCube, texture3D, texture2DLod and texture2DProj are built-in functions in the first and undeclared names in the second. None of them starts with gl_, so the check for unsupported names does not catch them, and result.ok still becomes true.

The practical effect is that a program can only pass data between its stages through gl_TexCoord[0] if it is to survive the rewriting. The embed tool calls toGlslEs300 whenever its es setting is on, so such a program would probably be embedded without complaint and fail only when the browser compiles it. That is late, and it is avoidable, because these words have direct counterparts.

The sampling functions are the simple part. ES 3.00 overloads texture, textureProj, textureLod and textureProjLod on the sampler type, so the dimension in the old name becomes redundant and the arguments can stay as they are. A table of old and new names expresses this better than nine more branches. texture2D moves into the table with the same result as before, so there is one place that lists the sampling functions.

I leave the 1D and shadow functions out of the table. ES 3.00 has no 1D samplers, and a shadow lookup returns a float there where GLSL 1.10 returns a vec4, so renaming it would alter the type of the expression around it. Those names keep passing through as they do now. Refusing them with an error is tempting, but a program may define its own function under such a name, and that program would then stop converting.

The 3D functions need one thing beyond a new name. ES 3.00 gives sampler2D and samplerCube a default precision but gives none to sampler3D, so a bare `uniform sampler3D cloud;` is an error even when the call is spelled correctly. I therefore note when the token sampler3D appears and put `precision highp sampler3D;` straight after the float precision line. It is conditional, so a program without that token keeps exactly the header it has today.

The qualifiers are harder, because `varying` has two translations. It becomes `out` in a vertex shader and `in` in a fragment shader, and the stage is only known once the whole text has been scanned. A varying is usually declared at the top, well before gl_Position appears in main. So the word cannot be decided when the scan meets it.

One option is a preliminary scan that only determines the stage, but it would have to repeat the handling of comments, numbers and identifiers, and the two scans could drift apart. Another is a textual search for `varying` in the finished body, but that would also hit comments, which the header file promises to leave alone, and longer identifiers that contain the word. Recording the offset in body at which each qualifier token starts avoids both problems. The scan has already established that it is a whole token, and the substitution can run once when the stage is known.

withStageQualifiers does that substitution from front to back into a new string. The recorded offsets are in increasing order because body only grows, so each one marks the end of an untouched stretch to copy. Since it builds a separate string, the offsets stay valid even though `in` and `out` are shorter than the words they replace.

`attribute` becomes `in` in a vertex shader. In a fragment shader I keep the word as it is. Turning it into `in` there would make a misplaced attribute look like a legitimate input from the vertex stage, and the mistake would surface only at link time. Failing the conversion would be too strict, because a shared block may keep an attribute behind an `#ifdef` that the fragment program never enables, and this scan does not evaluate conditionals. With the word left in place, a compiler that does reach it reports the line itself, and lineOrigins maps that line back to its source. I also do not let `attribute` influence the stage, so the rule documented in the header, which names gl_Position, gl_Vertex and gl_MultiTexCoord0, still holds.

Take a vertex program main.vert whose first line is `varying vec3 v_Normal;` and whose main assigns `gl_Position = gl_Vertex`. Under the present lines the header has three lines, namely the version, the float precision and the tw_Vertex input, and line 4 of the result is still `varying vec3 v_Normal;`. Under the new lines the header is the same and line 4 reads `out vec3 v_Normal;`, with main.vert:1 as its origin in both cases.

Now take a fragment program cloud.frag with `uniform sampler3D cloud;`, then `varying vec3 p;`, then a main that assigns `texture3D(cloud, p)` to gl_FragColor. At present the header has three lines, and the second and third source lines keep `varying` and `texture3D`. Afterwards the header has four lines, with the sampler3D precision third and the tw_FragColor output fourth. The source's second line arrives at line 6 as `in vec3 p;`, and its third calls `texture(cloud, p)`. The origin at index 5 is cloud.frag:2, because the loop over header pushes one origin for each header line, including the additional one.

The line mapping needs no other work. Neither a renamed function nor a replaced qualifier contains a newline, so body keeps the program's line count and the program's origins can still be appended as a block. What a caller can notice is limited to the converted text of programs that use these words, plus the one extra header line for sampler3D. A program that defines its own function called, say, texture3D would now have it renamed as well, which is how texture2D is already treated. The declaration of toGlslEs300 keeps its signature, although its comment lists the rewritten names and should gain these in a follow-up.

A test should convert the same varying declaration in a vertex and a fragment program and expect `out` and `in`, with the declaration placed ahead of gl_Position so that the late decision is exercised. It should check that `attribute` becomes `in` beside gl_Position and stays put in a fragment program, and that a comment mentioning `varying` and an identifier such as varyingScale are untouched. One case per sampling name covers the table. For sampler3D, the test should compare the size of lineOrigins with the number of lines in text and check that the precision line is absent when the token is.

@@ -4,7 +4,8 @@
  * rewrite that text as GLSL ES 3.00. readShaderText drives expand, which reads one file, copies
  * its ordinary lines and recurses into each included block, sharing one ShaderText and an ancestry
  * chain across the recursion. toGlslEs300 scans the result while copying it, renames
- * fixed-function names and prepends a header whose lines get their own origins, so each output
+ * fixed-function names and sampling functions, turns varying and attribute into the in and out of
+ * the program's stage, and prepends a header whose lines get their own origins, so each output
  * line still maps back. Both stop at the first failure and report it in the result's error.
  */
 #include "shadertext.h"
@@ -126,6 +127,54 @@
 bool identifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool identifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The GLSL ES 3.00 name of a GLSL 1.10 sampling function, or null when `name` is not one that
+// carries over. ES 3.00 picks the dimension from the sampler argument, so the 2D, 3D and cube
+// forms share their new names and the arguments stay as they are. The 1D functions have no
+// counterpart, and the shadow ones return a vec4 where ES 3.00 returns a float, so neither kind is
+// listed here.
+const char* esSampling(const std::string& name) {
+    static const char* const names[][2] = {
+        {"texture2D", "texture"},
+        {"texture2DProj", "textureProj"},
+        {"texture2DLod", "textureLod"},
+        {"texture2DProjLod", "textureProjLod"},
+        {"texture3D", "texture"},
+        {"texture3DProj", "textureProj"},
+        {"texture3DLod", "textureLod"},
+        {"texture3DProjLod", "textureProjLod"},
+        {"textureCube", "texture"},
+        {"textureCubeLod", "textureLod"},
+    };
+    for (const auto& n : names)
+        if (name == n[0]) return n[1];
+    return nullptr;
+}
+
+// Copies body with its storage qualifiers written for the stage. places holds the offset of each
+// `varying` or `attribute` token in body, in increasing order. A varying is an output of the vertex
+// shader and an input of the fragment shader; an attribute is an input of the vertex shader. An
+// attribute in a fragment shader has no meaning in either language, so the word stays and the
+// compiler reports it at its own line, unless the preprocessor drops that line first.
+std::string withStageQualifiers(const std::string& body, const std::vector<size_t>& places, bool vertex) {
+    const std::string varying = "varying", attribute = "attribute";
+    std::string out;
+    out.reserve(body.size());
+    size_t copied = 0; // everything in body before this offset is dealt with
+    for (const size_t at : places) {
+        out.append(body, copied, at - copied);
+        copied = at;
+        if (body.compare(at, varying.size(), varying) == 0) {
+            out += vertex ? "out" : "in";
+            copied += varying.size();
+        } else if (vertex) {
+            out += "in";
+            copied += attribute.size();
+        }
+    }
+    out.append(body, copied, std::string::npos);
+    return out;
+}
+
 // gl_ names that GLSL ES 3.00 has too, which stay as they are.
 bool esBuiltIn(const std::string& name) {
     static const char* const names[] = {"gl_Position",  "gl_PointSize",   "gl_VertexID",   "gl_InstanceID",
@@ -158,6 +207,10 @@
     };
 
     bool position = false, vertexIn = false, texCoordIn = false, texCoord = false, fragColor = false;
+    bool sampler3D = false;
+    // Offsets in body of the varying and attribute tokens. Their new form depends on the stage,
+    // which is known only after the whole text has been scanned.
+    std::vector<size_t> qualifiers;
     std::string body;
     body.reserve(n);
     size_t i = 0;
@@ -195,8 +248,12 @@
             // Names are matched as whole tokens, so mytexture2D stays as it is, while
             // gl_FragColorX is an unknown gl_ name and fails.
             const std::string name = in.substr(start, i - start);
-            if (name == "texture2D") {
-                body += "texture";
+            if (const char* sampling = esSampling(name)) {
+                body += sampling;
+            } else if (name == "varying" || name == "attribute") {
+                // Copied as it is for now; withStageQualifiers replaces it at the end.
+                qualifiers.push_back(body.size());
+                body += name;
             } else if (name == "gl_FragColor") {
                 fragColor = true;
                 body += "tw_FragColor";
@@ -224,6 +281,8 @@
                 i = j + 1;
             } else {
                 if (name == "gl_Position") position = true;
+                // The type keeps its name, but the header has to give it a precision.
+                if (name == "sampler3D") sampler3D = true;
                 if (name.compare(0, 3, "gl_") == 0 && !esBuiltIn(name))
                     return fail(name + " has no GLSL ES 3.00 form");
                 body += name;
@@ -243,6 +302,8 @@
         return fail("uses vertex shader names and gl_FragColor together");
     }
     std::vector<std::string> header = {"#version 300 es", "precision highp float;"};
+    // GLSL ES 3.00 has a default precision for sampler2D and samplerCube but none for sampler3D.
+    if (sampler3D) header.push_back("precision highp sampler3D;");
     if (vertex) {
         if (vertexIn) header.push_back("layout(location = 0) in vec4 tw_Vertex;");
         if (texCoordIn) header.push_back("layout(location = 1) in vec4 tw_MultiTexCoord0;");
@@ -255,7 +316,7 @@
         result.text += header[k] + "\n";
         result.lineOrigins.push_back("GLSL ES header:" + std::to_string(k + 1));
     }
-    result.text += body;
+    result.text += withStageQualifiers(body, qualifiers, vertex);
     // Renames add no newlines, so body has exactly the program's lines and appending its origins
     // keeps the mapping.
     result.lineOrigins.insert(result.lineOrigins.end(), program.lineOrigins.begin(), program.lineOrigins.end());
